The bounded read tests reach files only by their own path. No test here reads a file through a symbolic link, reads one that is already open, or checks a path without reading it, though the headers promise how each behaves. A read that began at the descriptor's current offset would silently return a truncated save, and nothing here would notice. Please cover links to a good file, a FIFO and a missing file, open files at several offsets, the path check on its own, and the modification time through a link and through a descriptor.

The table in the first test gives each case a path, a limit and an expected outcome, and the loop passes that path to `hold_file` with a fresh `held_file`. The rows next to the end of the table are a missing file and a directory. The paths name their objects directly, because the setup makes a FIFO with `mkfifo` but no symbolic link. So the tests say nothing about what happens when a user's save is a link to a file kept elsewhere, which is an ordinary arrangement.

The headers do make promises about this. `hold_file` and `check_regular_path` are both documented as following a symbolic link, and `read_open_file_bounded` is documented as reading from the start of the file whatever the descriptor's offset, with `path` used only to name the file in the error. These are the properties a later rewrite of the reading code could break without any compile error, so they deserve tests of their own.

The offset promise matters most, because breaking it fails silently. Take a file holding "12345678" whose descriptor stands at offset 5, read with a limit of 7. Read from its start, the file has eight bytes and must be refused with "larger than 7 bytes". An implementation that simply continued from the offset would find three bytes, "678", stay under the limit and report success with a truncated save. Today no test here would tell these two apart. The new row for this case expects false, `file_failure::too_large` and that exact reason.

The second telling example is offset 8 with limit 8. A read that continued from there would meet the end of the file at once and return an empty vector as a success, which looks just like a genuinely empty file. The new test requires the full "12345678". I also include offset 20, past the end, because `lseek` allows it on a regular file and the result must be the same eight bytes.

Each open file is read twice through the same descriptor. The first read may or may not move the offset, and the header makes no promise about that, so I do not assert where the offset ends up. What must hold is that a second read gives the same answer as the first. That catches an implementation that seeks once in the wrong place, and it leaves the choice between `pread` and `lseek` open.

For the error of an open file I pass a name that is not the file's path, "the name given". If the function reopened the path instead of using the descriptor, the read would fail, since no such file should be in the working directory. If it reported some other name, the check on `error.object` would fail. The directory row uses the same name and expects "Is a directory" with `file_failure::system`, which matches the directory row of the existing table. I leave an open FIFO out of this test, because opening one without a writer can block, and the path cases already cover FIFOs.

For symbolic links, the existing table is the right place rather than a separate test. Its loop already compares the bytes of a held file with those of a plain read, so new rows get those checks without repeating them. I add a link to the eight-byte file at limit 8, the same link at limit 7, a link to the FIFO and a link to a name that does not exist. The expected reasons are those of the targets: for instance, the link to the FIFO gives "it is a FIFO, not a regular file". The error's object must still be the link's path, since `file_error` documents `object` as the file as given.

The link to the FIFO has a further use. The comment after the table says that what is not a regular file is refused before it is opened, and that the FIFO tells whether it was opened. An inotify watch follows the inode, so opening the FIFO through the link would also be recorded. The links therefore have to be made in the setup beside `mkfifo`, and no change to the watch is needed.

`check_regular_path` can be called on the same cases, but its answer differs from a read in one respect. It judges what kind of file stands at the path, not how long it is, so the file of eight bytes at limit 7 is refused by a read and accepted by the path check. I compute the expected answer as `c.read` or a cause of `too_large`, and compare object, cause and reason only when the path is expected to be refused. Adding the path's error to the list of read errors would be shorter, but it would wrongly demand a refusal for the length cases.

The modification time test reads the file by its own path and expects 1015218367. A link has its own time, which is the moment the test creates it, so an implementation that used `lstat` would return a current time instead. Reading through a link and expecting 1015218367 pins that down. The same value is expected through a descriptor, because `read_open_file_bounded` fills the same `bounded_file`.

The descriptor needs some care. The `ASSERT_` macros return from the test on failure, so a plain `close` at the end would be skipped exactly when something goes wrong. A small struct in the anonymous namespace that opens in its constructor and closes in its destructor avoids this, and both tests that need a descriptor can use it. It is not copyable, so no descriptor is closed twice.

No new include is needed: `open` comes from `fcntl.h`, and `symlink`, `lseek` and `close` come from `unistd.h`, which the neighbouring calls probably already rely on. The comment at the top describes what the tests cover, so it should also mention links and open files. The existing expectations stay as they are. All the new ones follow from the documented contract, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the limit is read, one byte more is refused without reading further, what
 // is not a regular file (an endless device, a FIFO nobody writes) is refused
 // at once and never opened, and what cannot be read says why; a file held to
-// be changed alike.
+// be changed alike. A symbolic link stands for the file it names, and a file
+// already open is read from its start, wherever its offset is.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// A path opened for reading, closed even when an assertion ends the test.
+struct open_path {
+    explicit open_path(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_path() {
+        if (fd >= 0) close(fd);
+    }
+    open_path(const open_path&) = delete;
+    open_path& operator=(const open_path&) = delete;
+
+    const int fd;
+};
+
 TEST(BoundedRead, ReadsUpToTheLimitAndRefusesMore) {
     temp_dir dir;
     write_file(dir.file("eight"), "12345678");
     write_file(dir.file("empty"), "");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    for (const std::string name : {"eight", "fifo", "none"})
+        ASSERT_EQ(symlink(dir.file(name).c_str(), dir.file("to_" + name).c_str()), 0);
     const struct {
         const char* rule;
         std::string path;
@@ -45,6 +60,13 @@
         {"a missing file", dir.file("none"), 8, false, file_failure::system,
          "No such file or directory"},
         {"a directory", dir.path(), 8, false, file_failure::system, "Is a directory"},
+        {"a link to a file", dir.file("to_eight"), 8, true, {}, ""},
+        {"a link to a file one byte over", dir.file("to_eight"), 7, false, file_failure::too_large,
+         "larger than 7 bytes"},
+        {"a link to a FIFO", dir.file("to_fifo"), 4096, false, file_failure::not_regular,
+         "it is a FIFO, not a regular file"},
+        {"a link to nothing", dir.file("to_none"), 8, false, file_failure::system,
+         "No such file or directory"},
     };
     // What is not a regular file is refused before it is opened: opening a
     // device may act on it. The FIFO tells whether it was opened.
@@ -60,6 +82,15 @@
         held_file held;
         file_error held_error;
         ASSERT_EQ(hold_file(c.path, c.limit, held, held_error), c.read) << held_error.reason;
+        // The path checked alone is refused alike, except for the length.
+        const bool regular = c.read || c.cause == file_failure::too_large;
+        file_error path_error;
+        EXPECT_EQ(check_regular_path(c.path, path_error), regular) << path_error.reason;
+        if (!regular) {
+            EXPECT_EQ(path_error.object, c.path);
+            EXPECT_EQ(path_error.cause, c.cause);
+            EXPECT_EQ(path_error.reason, c.reason);
+        }
         if (c.read) {
             EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), read_file(c.path));
             EXPECT_EQ(held.bytes, file.bytes);
@@ -77,6 +108,48 @@
     close(watch);
 }
 
+TEST(BoundedRead, ReadsAnOpenFileFromItsStart) {
+    temp_dir dir;
+    write_file(dir.file("eight"), "12345678");
+    const struct {
+        const char* rule;
+        std::string path;
+        off_t offset;
+        std::size_t limit;
+        bool read;
+        file_failure cause;
+        std::string reason;  // when not read
+    } cases[] = {
+        {"at the start", dir.file("eight"), 0, 8, true, {}, ""},
+        {"at the end", dir.file("eight"), 8, 8, true, {}, ""},
+        {"past the end", dir.file("eight"), 20, 8, true, {}, ""},
+        {"one byte over, fewer ahead", dir.file("eight"), 5, 7, false, file_failure::too_large,
+         "larger than 7 bytes"},
+        {"a directory", dir.path(), 0, 8, false, file_failure::system, "Is a directory"},
+    };
+    const std::string name = "the name given";  // only for the error
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const open_path opened(c.path);
+        ASSERT_GE(opened.fd, 0);
+        ASSERT_EQ(lseek(opened.fd, c.offset, SEEK_SET), c.offset);
+        // A second read is not to depend on where the first one ended.
+        for (int pass = 1; pass <= 2; ++pass) {
+            bounded_file file;
+            file_error error;
+            ASSERT_EQ(read_open_file_bounded(opened.fd, name, c.limit, file, error), c.read)
+                << error.reason;
+            if (c.read) {
+                EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "12345678");
+            } else {
+                EXPECT_EQ(error.object, name);
+                EXPECT_EQ(error.cause, c.cause);
+                EXPECT_EQ(error.reason, c.reason);
+            }
+        }
+    }
+}
+
 TEST(BoundedRead, GivesTheModificationTime) {
     temp_dir dir;
     write_file(dir.file("f"), "x");
@@ -86,6 +159,16 @@
     file_error error;
     ASSERT_TRUE(read_file_bounded(dir.file("f"), 1, file, error));
     EXPECT_EQ(file.mtime, 1015218367);
+    // Through a link it is the file's time, not the link's own.
+    ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    bounded_file linked;
+    ASSERT_TRUE(read_file_bounded(dir.file("link"), 1, linked, error)) << error.reason;
+    EXPECT_EQ(linked.mtime, 1015218367);
+    const open_path opened(dir.file("f"));
+    ASSERT_GE(opened.fd, 0);
+    bounded_file from_fd;
+    ASSERT_TRUE(read_open_file_bounded(opened.fd, "f", 1, from_fd, error)) << error.reason;
+    EXPECT_EQ(from_fd.mtime, 1015218367);
 }
 
 TEST(Paths, SplitAtTheLastSlashAndTheNamesLastDot) {
